The tests for loading a conversion-table file on its own check a file with only EPAF-to-CID conversions, and ignore the optional flags that tell an editor which live table was replaced. A file with only CID-to-EPAF conversions, and one with conversions in both tables, should be covered too, including messages, live tables and flags. A mix-up there would leave an editor showing entries that no longer exist.

The present test calls CidEpaf_LoadTablesFile with onlyEpafCid and the two live tables, and expects a single message, EmptyCidEpafInFile. That is one direction of a symmetric operation. The function also takes two optional bool pointers, cidEpafReplaced and epafCidReplaced, and its header says that the editor of a replaced table then empties its boxes. The call leaves both at their null defaults, so if the two flags were swapped, this call would still pass.

The smallest useful step is to pass both flags in the existing call, because its expected outcome is already spelled out: the live CID-to-EPAF tables stay and the EPAF-to-CID table is replaced. With the file that holds only 1130/5/AB in its EPAF-to-CID table, the present call pins the message and nothing about the flags. The new call additionally expects cidEpafReplaced to be false and epafCidReplaced to be true. The message check keeps its expected value, since the flags are only extra outputs.

The opposite direction goes into a test of its own. The existing test ends by checking that its live tables are still those from the first file, and more loads in the middle would blur that. In the new test the live set holds 3130/1/AA and the file's set holds 1130/5/AB, so a replaced set encodes differently from the old one. I compare EncodeLists instead of GetCount, because both sets have one entry and a count of 1 would not show a replacement. For the live EPAF-to-CID table I keep its encoding from before the load and expect the same bytes afterwards, together with the message EmptyEpafCidInFile.

The case with both tables filled reuses the same lists. I add 3130/1/AA to the file's set and 1130/5/AA to its EPAF-to-CID table, so both differ from what is live after the first load. The header promises no messages when both tables are taken, so the returned vector must be empty and both flags must be true. I reset cidEpafReplaced to false before this load, because the first load has already made it true and a stale value would hide a missing write.

One point needs care. The header says what the flags mean, but not explicitly that a flag is written as false when its table is kept. I therefore start both flags at false, as a caller probably does, and do not demand that a true value is cleared. The tests then rest on the documented meaning alone. No product code has to change, and the table files live in a TTempDir, so nothing is left behind.

@@ -310,10 +310,13 @@
   live.Objects.SetObjNumber(2, 4);
   // Only the EPAF-to-CID table is in the file: it replaces the live one, the
   // live CID-to-EPAF tables and object numbers stay.
-  EXPECT_EQ(CidEpaf_LoadTablesFile(onlyEpafCid, &live.Set, &live.Table),
+  bool cidEpafReplaced = false, epafCidReplaced = false;
+  EXPECT_EQ(CidEpaf_LoadTablesFile(onlyEpafCid, &live.Set, &live.Table, &cidEpafReplaced, &epafCidReplaced),
             std::vector<std::string>{CodesMessage::EmptyCidEpafInFile(onlyEpafCid)});
   // The returned vector holds one message per notice; here the only notice is that the file's
   // CID-to-EPAF tables are empty and were not loaded.
+  EXPECT_FALSE(cidEpafReplaced);
+  EXPECT_TRUE(epafCidReplaced);
   EXPECT_EQ(live.Table.EncodeList(), only.Table.EncodeList());
   EXPECT_EQ(live.Set.GetCount(), 1);
   EXPECT_EQ(live.Objects.GetObjNumber(2), 4);
@@ -329,3 +332,36 @@
   EXPECT_EQ(live.Set.GetCount(), 1);
   EXPECT_EQ(live.Table.ActiveCount(), 1);
 }
+
+TEST(CidEpafImage, LoadingATablesFileWithCidEpafConversions) {
+  TTempDir dir;
+  TLists saved;
+  saved.Set.Add("1130", "5", "AB");
+  const std::string onlyCidEpaf = dir.File("only.KorvanCid");
+  ASSERT_TRUE(SaveCidEpafToCmlFile(onlyCidEpaf, &saved.Set, &saved.Objects, &saved.Table));
+
+  TLists live;
+  live.Set.Add("3130", "1", "AA");
+  live.Table.Add("1130", "5", "AB");
+  const TByteArray liveTable = live.Table.EncodeList();
+  bool cidEpafReplaced = false, epafCidReplaced = false;
+  // Only the CID-to-EPAF tables are in the file: the live EPAF-to-CID table stays.
+  EXPECT_EQ(CidEpaf_LoadTablesFile(onlyCidEpaf, &live.Set, &live.Table, &cidEpafReplaced, &epafCidReplaced),
+            std::vector<std::string>{CodesMessage::EmptyEpafCidInFile(onlyCidEpaf)});
+  EXPECT_TRUE(cidEpafReplaced);
+  EXPECT_FALSE(epafCidReplaced);
+  EXPECT_EQ(live.Set.EncodeLists(), saved.Set.EncodeLists());
+  EXPECT_EQ(live.Table.EncodeList(), liveTable);
+
+  // With conversions in both directions both live tables are replaced, without a message.
+  saved.Set.Add("3130", "1", "AA");
+  saved.Table.Add("1130", "5", "AA");
+  const std::string both = dir.File("both.KorvanCid");
+  ASSERT_TRUE(SaveCidEpafToCmlFile(both, &saved.Set, &saved.Objects, &saved.Table));
+  cidEpafReplaced = false;
+  EXPECT_TRUE(CidEpaf_LoadTablesFile(both, &live.Set, &live.Table, &cidEpafReplaced, &epafCidReplaced).empty());
+  EXPECT_TRUE(cidEpafReplaced);
+  EXPECT_TRUE(epafCidReplaced);
+  EXPECT_EQ(live.Set.EncodeLists(), saved.Set.EncodeLists());
+  EXPECT_EQ(live.Table.EncodeList(), saved.Table.EncodeList());
+}
